The fuzz test for unattended command lines says that sound parameters must be accepted, but its random values almost never combine an existing mapping file with a valid update value. The checks on accepted parameters therefore hardly ever run, and a reader that refused every line would still pass. Make the generated lines regularly sound, and require a line to be accepted when it gives both values intact as separate arguments. Accepted parameters should name the file and update digit that were written. Also pin, with fixed examples, which mapping file and update values are accepted or refused.

The fuzz test has two halves. The first half writes keys with random values and checks that `UT_Get_Command_Parameter` returns them. The second half passes a line to `readUnattendedParameters` and branches on the result. If the optional holds parameters, the test checks the mapping file, the update value and the password. If it is empty, the test checks the refusal text. The problem is in how rarely the first of those two branches is reached.

Every value in a written line comes from `valueText`, which calls `fuzz.text(kValuePieces, 5, 8)`. That picks between zero and five pieces, and each piece is hostile once in eight times and otherwise one of the ten entries of `kValuePieces`. The only file the test creates is `map.xfo`. To name it relatively, the generator has to choose exactly two pieces and draw "map" and then ".xfo". That is one sixth times 0.0875 squared, or roughly one value in 780.

The update value has to be a single digit from 0 to 3 with nothing but spaces around it. The only digit in `kValuePieces` is "2", so the usual way to get a valid value is one piece that happens to be "2", which is about one value in 70. Both keys must also survive the one in three chance of being left out. Leaving aside the small contribution of hostile bytes, a written line is sound about once in 120,000 inputs.

In a run of about two seconds, the accepted branch is therefore probably never entered. What makes this a bug rather than merely thin coverage is that nothing notices. The code says `if (accepted)` and goes straight to the refusal checks otherwise. An implementation that returned `nullopt` for every line, with a properly formed message, would satisfy the whole loop. The claim that sound parameters are accepted is never actually tested.

One option is to add "map.xfo" and a few digits to `kValuePieces`. That raises the odds only slightly, because the other pieces still get concatenated around them, and it dilutes the random text that the round-trip check relies on. Instead I decide per line whether the mapping file is sound and whether the update value is sound, each with a chance of one half. A sound key takes a ready-made value, and every other key still goes through `valueText`.

Keeping the two decisions independent matters. About a quarter of the lines then have both values sound, a quarter have a good file with a random update value, and a quarter have the reverse. Those mixed lines reach a refusal with one half of the input correct, which is more interesting than two random values. A sound key is also never left out, since otherwise the flag would promise something that the line does not contain. The remaining keys keep their one in three chance of being absent, and so do these two when they are not sound.

For the file I use two spellings: the bare name "map.xfo" and the full path. The test creates the file in the folder that `TempHome` sets as `KORU_HOME`, so a bare name is presumably resolved against that folder, and `UnattendedParameters` documents `mapFile` as a full path. For the update value I use the four plain digits and two versions padded with spaces, because the present check already tolerates spaces on both sides of the digit.

Acceptance can be required only where the values arrive intact. When `form` is 1 the line is passed as the separate arguments it was written as, and the earlier loop has just confirmed that each key reads back as written. The header says that `readUnattendedParameters` checks the mapping file and the update value, so with both of them sound a refusal is wrong, and the test should fail with the text in `err`. When `form` is 2 everything is one argument and an unquoted value runs on into the next key, so a refusal can be correct there. I do not require acceptance for that form, nor for the random pieces of form 0.

The accepted branch can be sharper as well. Apart from the password, at present it asks only that `mapFile` be some regular file and that the update value have the right shape. For a written line with a sound file, I compare `mapFile` with the created file through `std::filesystem::equivalent`, which does not depend on how the path is spelled. For a sound update value, I compare the accepted digit with the written one. Both comparisons also hold in form 2: a value that ran on would be neither a file name nor a lone digit, so acceptance there implies that the value was read cleanly.

The present shape check has a small trap of its own. It calls `substr` with the result of `find_first_not_of(' ')`. If an accepted update value were two spaces, that result would be `npos`, and `substr` would throw `std::out_of_range` instead of failing the assertion with the value in the message. A helper, `updateDigit`, returns the digit, or NUL when the text is not one digit from 0 to 3 among spaces. It accepts exactly the same strings as the present expression. For " 2 " both agree that the value is valid, and for two spaces the helper returns NUL, so the assertion fails and prints the value.

Take the arguments "/MapFile=map.xfo" and "/Update=2" as an example. Today, if the generator ever wrote them and the reader refused them, the refusal checks would run and the test would pass as long as the message was well formed. With the new lines such an input is produced routinely. In form 1 a refusal stops the test immediately, and an acceptance must report the created file and the digit '2'.

Random input is a poor place to document boundaries, so I also want a short table. It accepts 0 and 3 as the ends of the range, a digit padded with spaces, and a single argument in which every value is quoted. It refuses 4, the character just below '0', two digits, and two digits separated by a space. For the file it refuses a name that does not exist, a folder, a lowercase key, and an unquoted path that runs on into "/Update=2". The table uses the full path throughout, so that an update value is never refused because of the file.

The refused rows check only that the message contains ", VALUE=", which the fuzz loop already relies on. I leave the rest of the wording alone, because the exact text belongs to the program. I also do not compare the product, user or database fields: the header does not say that they are passed through unchanged, and that would still have to be checked in the implementation.

Finally, the opening comment has to describe what the tests now promise, including the additional table. `<filesystem>` and `<optional>` are included directly, since the new code names types from both. Nothing in the program itself changes. The existing checks on the password and on refusals stay, and for a given seed the sequence of generated inputs is a different one.

@@ -2,14 +2,18 @@
  * Fuzzes command-line parsing. Each round writes the known keys once in random order, quoted or
  * not, sometimes several per argument, and checks that every value comes back as written. It then
  * reads random pieces, the same arguments, or the raw line through readUnattendedParameters, which
- * must either accept sound parameters or refuse without showing the password. A second test checks
+ * must either accept sound parameters or refuse without showing the password. Many written lines
+ * name an existing mapping file and a valid update value; with both intact in separate arguments
+ * they must be accepted. A second test pins which of these values are accepted, and a third checks
  * password masking in argv and in log text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -29,6 +33,16 @@
 // Value text: no quote, and nothing that reads as a key.
 const std::vector<std::string> kValuePieces = {"map", ".xfo", "sub\\", "a b", "2", "-", "=", "/", "\xC3\xA9", "x"};
 
+// Update values that an unattended run accepts: one digit 0 to 3, with or without spaces around it.
+const std::vector<std::string> kUpdateValues = {"0", "1", "2", "3", " 2 ", "  3"};
+
+// The digit of an update value, or NUL when the text is not a single digit 0 to 3 among spaces.
+char updateDigit(const std::string& update) {
+    std::size_t at = update.find_first_not_of(' ');
+    if (at == std::string::npos || update[at] < '0' || update[at] > '3') return '\0';
+    return update.find_first_not_of(' ', at + 1) == std::string::npos ? update[at] : '\0';
+}
+
 // Guarantees a value without a quote, so a quoted value ends at its closing quote.
 std::string valueText(test::Fuzz& fuzz) {
     std::string value = fuzz.text(kValuePieces, 5, 8);
@@ -39,18 +53,28 @@
 TEST(CommandLineFuzz, ValuesComeBackAsWrittenAndAnyLineIsReadWithoutHarm) {
     test::Fuzz fuzz;
     test::TempHome home;
-    std::ofstream(home.path() / "map.xfo") << "x";
+    const std::filesystem::path mapFile = home.path() / "map.xfo";
+    std::ofstream(mapFile) << "x";
+    // The existing file as a user may name it: by its bare name or by its full path.
+    const std::vector<std::string> mapValues = {"map.xfo", mapFile.string()};
     while (fuzz.next()) {
         // Written by a user or a shell: each key once, quoted or not, among other arguments.
         std::vector<std::string> arguments;
         std::map<std::string, std::string> written;
         std::vector<std::string> keys = kKeys;
         std::shuffle(keys.begin(), keys.end(), fuzz.random());
+        // Random text hardly ever names the file or gives a valid update value, so each of the two
+        // is made sound in half of the lines, independently of the other.
+        bool soundMap = fuzz.oneIn(2);
+        bool soundUpdate = fuzz.oneIn(2);
         bool lastQuoted = false;
         for (const std::string& key : keys) {
-            // About one key in three is left out, and it must then read back as "untouched".
-            if (fuzz.oneIn(3)) continue;
+            bool sound = (key == "/MapFile=" && soundMap) || (key == "/Update=" && soundUpdate);
+            // About one key in three is left out, and it must then read back as "untouched". A key
+            // with a sound value is always written.
+            if (!sound && fuzz.oneIn(3)) continue;
             std::string value = valueText(fuzz);
+            if (sound) value = fuzz.pick(key == "/MapFile=" ? mapValues : kUpdateValues);
             // Every password carries the same fixed prefix, which a refusal or the log must never
             // contain.
             if (key == "/Password=") value = "S3cr3t#" + value;
@@ -99,13 +123,23 @@
         std::ostringstream err;
         std::optional<UnattendedParameters> accepted;
         ASSERT_NO_THROW(accepted = readUnattendedParameters(CommandLine(anything), err));
+        // As separate arguments the values arrive intact, so a sound line has no reason to be
+        // refused. In the raw line an unquoted value may run on, and a refusal is then right.
+        if (form == 1 && soundMap && soundUpdate) {
+            ASSERT_TRUE(accepted.has_value()) << err.str();
+        }
         if (accepted) {
             ASSERT_TRUE(std::filesystem::is_regular_file(accepted->mapFile));
-            // Leading spaces are skipped; the update value must then be a single digit 0 to 3,
-            // followed only by spaces.
-            std::string update = accepted->update.substr(accepted->update.find_first_not_of(' '));
-            ASSERT_TRUE(update[0] >= '0' && update[0] <= '3' && update.find_first_not_of(' ', 1) == std::string::npos)
-                << accepted->update;
+            // Spaces around it are skipped; the update value must be a single digit 0 to 3.
+            char digit = updateDigit(accepted->update);
+            ASSERT_NE(digit, '\0') << accepted->update;
+            // What was accepted is what was written, not merely something of the right shape.
+            if (form > 0 && soundMap) {
+                ASSERT_TRUE(std::filesystem::equivalent(accepted->mapFile, mapFile)) << accepted->mapFile;
+            }
+            if (form > 0 && soundUpdate) {
+                ASSERT_EQ(digit, updateDigit(written["/Update="])) << accepted->update;
+            }
             ASSERT_EQ(accepted->password, password);
         } else {
             std::string said = err.str();
@@ -126,6 +160,48 @@
     }
     // Every refusal was logged as it was said.
     ASSERT_EQ(home.read("XFRLog.log").find("S3cr3t#"), std::string::npos);
+}
+
+// An unattended run needs a mapping file that exists and an update value of one digit 0 to 3. The
+// full path is used throughout, so that an update value is never refused because of the file.
+TEST(CommandLine, UnattendedParametersNeedAnExistingMapFileAndOneUpdateDigit) {
+    test::TempHome home;
+    const std::filesystem::path mapFile = home.path() / "map.xfo";
+    std::ofstream(mapFile) << "x";
+    const std::string map = "/MapFile=" + mapFile.string();
+    struct Case {
+        std::vector<std::string> arguments;
+        char digit;  // the accepted update digit, NUL for a line that is refused
+    } cases[] = {
+        {{map, "/Update=0"}, '0'},
+        {{map, "/Update=3"}, '3'},
+        {{map, "/Update='  1  '"}, '1'},
+        {{"/MapFile='" + mapFile.string() + "' /UserID='me' /Update='2'"}, '2'},
+        // Just outside the digits 0 to 3, and more than one digit.
+        {{map, "/Update=4"}, '\0'},
+        {{map, "/Update=/"}, '\0'},
+        {{map, "/Update=22"}, '\0'},
+        {{map, "/Update='2 2'"}, '\0'},
+        // No such file, a folder, and a key in the wrong case.
+        {{map + ".old", "/Update=2"}, '\0'},
+        {{"/MapFile=" + home.path().string(), "/Update=2"}, '\0'},
+        {{"/mapfile=" + mapFile.string(), "/Update=2"}, '\0'},
+        // Unquoted in one argument, the file name runs on into the next key.
+        {{map + " /Update=2"}, '\0'},
+    };
+    for (const Case& c : cases) {
+        CommandLine commandLine(c.arguments);
+        SCOPED_TRACE(commandLine.raw());
+        std::ostringstream err;
+        std::optional<UnattendedParameters> accepted = readUnattendedParameters(commandLine, err);
+        ASSERT_EQ(accepted.has_value(), c.digit != '\0') << err.str();
+        if (accepted) {
+            EXPECT_TRUE(std::filesystem::equivalent(accepted->mapFile, mapFile)) << accepted->mapFile;
+            EXPECT_EQ(updateDigit(accepted->update), c.digit);
+        } else {
+            EXPECT_NE(err.str().find(", VALUE="), std::string::npos) << err.str();
+        }
+    }
 }
 
 // hidePasswordArguments masks the value of an exact "/Password=" key in place, keeping quotes and
